Let `sync_set_config` take the sync options together with the account. Today a set-up request can only name the server, email, password and folders. Its options come from the stored configuration or the defaults, so the sync that starts after a first set-up ignores any excludes or limits the user already has in mind.

Accept optional `intervalMs`, `excludes`, `uploadLimitKbps` and `downloadLimitKbps`. A given option wins over the stored one, and an absent one behaves as today. An interval of 0 leaves the interval alone. An option of the wrong type rejects the call before the server is contacted.

The set-up command reads five fields from the request, the last of them `remoteBase`, and puts them into an `Account`. `Account` has no room for anything about how the sync should behave, so the interval, the excludes and the two transfer limits cannot be part of a set-up. If a page sends them anyway, they are silently ignored, because nothing reads those keys.

The options are decided later, in `connect`. It builds a `SyncConfig` from the account and, when there is a stored configuration, copies the interval, excludes, limits and pause state from it. Without a stored configuration every option keeps its `SyncConfig` default. That suits a user who re-enters a password, but on a first set-up there is nothing to copy and no way to say anything else.

The timing makes this matter. At the end of `connect` the status is published and the sync worker is woken, so a pass probably starts almost at once. The program has a separate operation for changing options, but it only helps once a configuration exists. By then the first pass may already have uploaded a folder the user wanted excluded, or used the whole connection when a limit was wanted.

Chaining that existing operation, `apply_sync_options`, after `connect` is tempting, but it leaves the same window open. The configuration would be saved and made live once without the options and then again with them, and the worker could run in between. A failure of the second step would also leave a set-up that is connected but not configured as asked. I want one configuration, built once under the change lock and saved once.

So the options travel with the account. `SyncOptions` already exists in the program with the four optional members I need, including the rule that an interval of 0 leaves the interval as it is, so I reuse it as a member of `Account` instead of inventing a parallel type. A new `read_options` fills it from the request. The keys are the names the page already receives in its view of the sync: `intervalMs`, `excludes`, `uploadLimitKbps` and `downloadLimitKbps`.

`read_options` runs right after `remoteBase` has been read and before the test for empty fields. This keeps the rule that the first field that fails to read decides the error, with the options coming last. A request whose `excludes` is a number is therefore rejected on the calling thread with the reader's own text, before any network test. That is a visible difference for a caller that sends a badly typed option today, since the value is currently ignored. Refusing it is better than connecting with an option the user did not get.

Merging happens in a new function, `new_config`, which takes the account and the stored configuration. It starts from the account fields, carries over the stored options exactly as `connect` does now, and then lays the given options on top. I prefer this to growing the block inside `connect`, because the order of precedence is the heart of the feature and is easier to follow apart from the locking. `connect` still calls `service->config()` while it holds the change lock, so an option changed during the credential test is still the one carried over.

Absent and zero have to be kept apart, and they mean different things per field. An absent option leaves the stored or default value. A given limit of 0 is a real value meaning no limit, so it must replace a stored limit. An interval of 0 means no change, so it is treated like an absent one. An empty `excludes` list is given, not absent, so it clears the stored patterns.

Take a stored configuration with an interval of 60000, excludes of `*.tmp` and an upload limit of 102400 bytes per second, and a request that sends `intervalMs` 0, an empty `excludes` and `uploadLimitKbps` 512. The present lines give 60000, `*.tmp` and 102400, whatever the request says. The new lines give 60000, no excludes, and 524288, which is 512 times 1024.

For a first set-up that sends `intervalMs` 120000 and `excludes` with `node_modules`, there is no stored configuration. The present lines leave the default interval and an empty exclude list. The new lines store 120000 and `node_modules`, and the worker is woken only after that configuration is live.

The limits need a unit conversion, because the request speaks of KiB per second and the configuration holds bytes per second. A plain multiplication can wrap: 18014398509481984 times 1024 is exactly 2 to the power of 64, which becomes 0 in a `uint64_t` and would turn an enormous limit into no limit at all. Slightly larger inputs would wrap to a tiny limit and nearly stop the transfers. `limit_bps` therefore returns the largest value the field can hold once the input exceeds that maximum divided by 1024.

I store the exclude patterns as sent, without trimming, since a file name may legitimately begin or end with a blank. Whether the options operation tidies patterns, or enforces a smallest interval, still has to be checked. If it does, the set-up should probably follow the same rule. I leave the pause state out of the request: it is no member of `SyncOptions`, and it keeps coming from the stored configuration.

The comments have to follow. The opening description and the one above `connect` both say that the stored options are carried over, which is now true only of the options the request leaves out. The opening text also says that both steps happen under the set-up lock right after it mentions publishing, although the publish comes after the locks are released, so I name the two steps it means.

Tests should pin down the precedence per field: given over stored, stored over default, and a request without options giving the same configuration as before. They should also cover the 0 interval, the 0 limit, the empty exclude list, and the limit on either side of the wrap point. One more case should send a wrongly typed option and expect the reader's error, with neither the password store nor the configuration touched.

@@ -1,14 +1,19 @@
 /*
  * Runs the set-up command. read_account checks and trims the request's fields and finds a
  * password: either the one sent, or the stored one when the stored configuration belongs to the
- * same server and email. The blocking pool then tests the credentials against the WebDAV server,
- * prepares the local folder and calls connect. connect writes the password to the credential
- * store, then takes the change lock and builds the new configuration, carrying over the stored
- * options and pause state. It saves that configuration to disk, makes it live, and publishes
- * "Connected". Both steps happen while the set-up lock is held.
+ * same server and email. It also reads the sync options that the request may give. The blocking
+ * pool then tests the credentials against the WebDAV server, prepares the local folder and calls
+ * connect. connect writes the password to the credential store, then takes the change lock and
+ * builds the new configuration: an option the request gives wins over the stored one, and the
+ * stored pause state is carried over. It saves that configuration to disk, makes it live, and
+ * publishes "Connected". The password write and the configuration change happen while the set-up
+ * lock is held.
  */
 #include "src/drivesync/sync_setup.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,10 +40,29 @@
   std::string password;
   std::string local_dir;
   std::string remote_base;
+  SyncOptions options;  // only those the request gives
 };
 
-// password and remoteBase may be absent. The checks stop at the first field that fails to read, in
-// the order listed, and return that field's error unchanged.
+// The options a set-up may bring along, each none when the request leaves it out. The first one
+// that fails to read ends the reading, and its error is returned unchanged.
+std::expected<SyncOptions, std::string> read_options(const shell::InvokeRequest& request) {
+  auto interval_ms = shell::optional_arg<std::uint64_t>(request, "intervalMs");
+  if (!interval_ms) return std::unexpected(interval_ms.error());
+  auto excludes = shell::optional_arg<shell::StringList>(request, "excludes");
+  if (!excludes) return std::unexpected(excludes.error());
+  auto upload_limit = shell::optional_arg<std::uint64_t>(request, "uploadLimitKbps");
+  if (!upload_limit) return std::unexpected(upload_limit.error());
+  auto download_limit = shell::optional_arg<std::uint64_t>(request, "downloadLimitKbps");
+  if (!download_limit) return std::unexpected(download_limit.error());
+  return SyncOptions{.interval_ms = *interval_ms,
+                     .excludes = std::move(*excludes),
+                     .upload_limit_kbps = *upload_limit,
+                     .download_limit_kbps = *download_limit};
+}
+
+// password, remoteBase and the options may be absent. The checks stop at the first field that
+// fails to read, in the order listed with the options last, and return that field's error
+// unchanged.
 std::expected<Account, std::string> read_account(const shell::AppHandle& app,
                                                  const shell::InvokeRequest& request) {
   auto server_url = shell::required_arg<std::string>(request, "serverUrl");
@@ -51,12 +75,15 @@
   if (!local_dir) return std::unexpected(local_dir.error());
   auto remote_base = shell::optional_arg<std::string>(request, "remoteBase");
   if (!remote_base) return std::unexpected(remote_base.error());
+  auto options = read_options(request);
+  if (!options) return std::unexpected(std::move(options.error()));
 
   // The server URL is normalized, and the email and remote base are trimmed, before the emptiness
   // test, so a field of only white space counts as missing. An absent remote base becomes empty.
   Account account{.server_url = sync::normalize_base_url(*server_url),
                   .email = std::string(base::trim_unicode_space(*email)),
-                  .remote_base = std::string(base::trim_unicode_space(remote_base->value_or("")))};
+                  .remote_base = std::string(base::trim_unicode_space(remote_base->value_or(""))),
+                  .options = std::move(*options)};
   const std::string_view folder = base::trim_unicode_space(*local_dir);
   if (account.server_url.empty() || account.email.empty() || folder.empty())
     return std::unexpected(std::string("server, email and local folder are required"));
@@ -86,8 +113,43 @@
   return account;
 }
 
-// After a passed credential test: the new set-up keeps the options and pause state stored now,
-// which may have changed while the test ran.
+// A limit in KiB/s as the bytes per second the configuration holds; 0 stays "no limit". A limit too
+// large for the field becomes the largest value, so it never wraps round to a small one or to 0.
+std::uint64_t limit_bps(std::uint64_t limit_kbps) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return limit_kbps > largest / 1024 ? largest : limit_kbps * 1024;
+}
+
+// The configuration a set-up stores. An option comes from the request when given there, else from
+// `stored`, else it keeps its SyncConfig default. The pause state is never taken from the request.
+sync::SyncConfig new_config(Account account, const std::optional<sync::SyncConfig>& stored) {
+  sync::SyncConfig config{.server_url = std::move(account.server_url),
+                          .email = std::move(account.email),
+                          .password = std::move(account.password),
+                          .local_dir = std::move(account.local_dir),
+                          .remote_base = std::move(account.remote_base)};
+  // A stored interval of 0 is not copied, so the new configuration keeps its default interval,
+  // while 60000 would be carried over.
+  if (stored) {
+    if (stored->interval_ms != 0) config.interval_ms = stored->interval_ms;
+    config.excludes = stored->excludes;
+    config.upload_limit_bps = stored->upload_limit_bps;
+    config.download_limit_bps = stored->download_limit_bps;
+    config.paused = stored->paused;
+  }
+  // A given interval of 0 leaves the interval as it is. A given limit of 0 lifts the stored limit,
+  // and a given empty list clears the stored excludes.
+  SyncOptions& options = account.options;
+  if (options.interval_ms.value_or(0) != 0) config.interval_ms = *options.interval_ms;
+  if (options.excludes) config.excludes = std::move(*options.excludes);
+  if (options.upload_limit_kbps) config.upload_limit_bps = limit_bps(*options.upload_limit_kbps);
+  if (options.download_limit_kbps)
+    config.download_limit_bps = limit_bps(*options.download_limit_kbps);
+  return config;
+}
+
+// After a passed credential test: the pause state and the options the request leaves out are those
+// stored now, which may have changed while the test ran.
 std::expected<shell::Json, std::string> connect(const shell::AppHandle& app, Account account) {
   const auto service = drive_sync(app);
   {
@@ -99,24 +161,9 @@
         !written)
       return std::unexpected(written.error());
     // Taken after the slow write. The stored configuration is read under this lock, so the options
-    // copied below are the latest ones.
+    // carried over from it are the latest ones.
     const auto changing = service->lock_changes();
-    const auto stored = service->config();
-    sync::SyncConfig config{.server_url = std::move(account.server_url),
-                            .email = std::move(account.email),
-                            .password = std::move(account.password),
-                            .local_dir = std::move(account.local_dir),
-                            .remote_base = std::move(account.remote_base)};
-    // With no stored configuration, every option keeps its SyncConfig default. A stored interval
-    // of 0 is not copied, so the new configuration keeps its default interval, while 60000 would
-    // be carried over.
-    if (stored) {
-      if (stored->interval_ms != 0) config.interval_ms = stored->interval_ms;
-      config.excludes = stored->excludes;
-      config.upload_limit_bps = stored->upload_limit_bps;
-      config.download_limit_bps = stored->download_limit_bps;
-      config.paused = stored->paused;
-    }
+    sync::SyncConfig config = new_config(std::move(account), service->config());
     // The file is saved before store_config, so a failed path lookup or save leaves the live
     // configuration unchanged, though the password written above stays in the store.
     auto path = sync::config_path();
@@ -125,8 +172,8 @@
       return std::unexpected(saved.error());
     service->store_config(std::move(config));
   }
-  // Runs after both locks are released. A failed wake is only logged, and the answer is the public
-  // state after the change.
+  // Runs after both locks are released. The worker is woken only now that the given options are
+  // live. A failed wake is only logged, and the answer is the public state after the change.
   publish_status(app, *service, {SyncState::idle, "Connected"});
   base::log_failure(service->wake(), "waking the sync worker");
   return public_state(app);
@@ -134,9 +181,9 @@
 
 }  // namespace
 
-// Argument errors are rejected at once on the calling thread. The network test, the folder
-// preparation and the save run on the blocking pool, and every path answers the responder exactly
-// once.
+// Argument errors, those of the options included, are rejected at once on the calling thread. The
+// network test, the folder preparation and the save run on the blocking pool, and every path
+// answers the responder exactly once.
 void run_sync_set_config(const shell::AppHandle& app, const shell::InvokeRequest& request,
                          const shell::Responder& responder) {
   auto account = read_account(app, request);
